The studio overlay tests check that a click on the sparks scene is recorded as a step, but not that undo restores the area. They also stop at undo after a fit. Cover undo and redo of both, so a half-restored placement is caught.

The click test stops at the history entry: it asserts that nextUndo() is not null and that its label is "Move emitter area". That shows a step was recorded, not that the step can be reversed. The fit test goes further, calling undo() and checking that HostRect returns to 640 x 480 and RandomEmitYLow to 430, but it leaves RandomEmitYUp unchecked and stops there. Neither place calls redo().

The gap matters because both actions set several properties as one step. Suppose undo after the click restored RandomEmitXLow to 310 but left RandomEmitXUp at 110. The present click checks would still pass, since they never undo; with the new checks, the expected 330 fails. Likewise, if redo after the fit brought back the 320 x 200 rectangle but left RandomEmitYLow at 430, the fit test would pass today, whereas the new expectation of 179 fails.

I extend the two existing tests instead of writing new ones, because each already has the scene in exactly the state from which undo or redo is interesting, and starting another studio window would only repeat that setup. After the click I undo and expect 310, 330, 430 and 440, then expect nextUndo() to be null, which pins down that the click is a single step. Redo must then give 90, 110, 195 and 205 again. After the fit's undo I add the missing RandomEmitYUp check at 440, redo, and check HostRect, Width, Height and both vertical bounds, because the rectangle and the bounds belong to the same fit.

StudioWindow declares redo() beside undo(), and both return false when there is no step to take, so I wrap each call in ASSERT_TRUE: the values after a refused call would only mislead. The fit test already reads state directly after undo(), and I rely on redo() being just as immediate. In both tests the new checks come before the final messages.empty() check, so a script failure reported during undo or redo is caught too. Nothing outside the tests has to change.

@@ -350,6 +350,19 @@
     EXPECT_EQ(state().EmitterXPos, 320) << "the emitter places nothing in this scene";
     ASSERT_NE(studio->history().nextUndo(), nullptr);
     EXPECT_EQ(studio->history().nextUndo()->label, "Move emitter area");
+    // One undo brings back all four bounds the scene starts with and leaves no step behind.
+    ASSERT_TRUE(studio->undo());
+    EXPECT_EQ(state().RandomEmitXLow.toDouble(), 310);
+    EXPECT_EQ(state().RandomEmitXUp, 330);
+    EXPECT_EQ(state().RandomEmitYLow.toDouble(), 430);
+    EXPECT_EQ(state().RandomEmitYUp, 440);
+    EXPECT_EQ(studio->history().nextUndo(), nullptr) << "the click took more than one step";
+    // Redo centres the area on the click again.
+    ASSERT_TRUE(studio->redo());
+    EXPECT_EQ(state().RandomEmitXLow.toDouble(), 90);
+    EXPECT_EQ(state().RandomEmitXUp, 110);
+    EXPECT_EQ(state().RandomEmitYLow.toDouble(), 195);
+    EXPECT_EQ(state().RandomEmitYUp, 205);
     // The text after << is built only when the check fails, so front() is read only when messages
     // holds something.
     EXPECT_TRUE(messages.empty()) << messages.front();
@@ -478,6 +491,14 @@
     ASSERT_TRUE(studio->undo());
     EXPECT_EQ(studio->control().HostRect, (Rect{0, 0, 640, 480}));
     EXPECT_EQ(state().RandomEmitYLow.toDouble(), 430);
+    EXPECT_EQ(state().RandomEmitYUp, 440);
+    // One redo applies the whole fit again: rectangle and bounds.
+    ASSERT_TRUE(studio->redo());
+    EXPECT_EQ(studio->control().HostRect, (Rect{0, 0, 320, 200}));
+    EXPECT_EQ(state().Width.toDouble(), 320);
+    EXPECT_EQ(state().Height, 200);
+    EXPECT_EQ(state().RandomEmitYLow.toDouble(), 179);
+    EXPECT_EQ(state().RandomEmitYUp, 183);
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
